The usage-driven test in the ScriptLine suite fills every number with 1, so it says nothing about limits, and the tables reach the limits of some arguments only. A parser that forgot to check the seconds of `pinch`, for example, would pass unnoticed.

Please have every numeric argument of every printed usage tested at its largest allowed value, which must be accepted, and at one more, which must be refused with that usage in the reason. Also add table lines for the low ends of `drag` and `pinch`, and for values below the range in `tap`, `move` and `pinch`. Parser behaviour stays as it is.

The test that walks `ScriptLine::Usages` turns each usage into a line by writing a/b for PATH and FILE and 1 for every other placeholder. That proves the word count and the command name, but 1 is comfortably inside every range, so the test cannot tell a parser that checks its numbers from one that does not. For `pinch` it produces "pinch 1 1 1 1 1", which is accepted whether or not the fifth number is ever compared with anything.

The limits are therefore left to the hand-written tables, and a table only covers the positions somebody thought of. The refused `pinch` line puts 1e7 into the fourth argument, D2, and leaves the seconds at 1. A multi-argument command is exactly where a check gets lost, because each position needs the right range: pixels for the first four numbers of `pinch`, seconds for the last. If that last check were missing, the suite would stay green and a script could ask for a gesture of any length.

I could add a table row for each position and each end, but that makes many nearly identical lines, and a command added later would again depend on someone remembering them. The usages already name what each position means, and the header publishes the limits as `kLongestSeconds`, `kMostFrames` and `kFarthest`. Combining the two gives a test that covers every position, including those of any command the help gains later. The tables keep what they are good at, which is literal lines with exact reasons.

The mapping from placeholder to limit is small: SECONDS takes `kLongestSeconds`, N takes `kMostFrames`, and everything else that is a number takes `kFarthest`. D1 and D2 fall under the last rule, and the present refusal of 1e7 for D2 speaks of logical pixels within 1000000 of the origin, so the same limit applies there. If a future placeholder has another range, it would fall through to the pixel limit and the test would probably fail, which is a useful prompt to extend the mapping.

For each usage I set one number at a time to its limit and keep the others at 1. Moving one number alone matters, because with several out of range a refusal would not show which position was checked. At the limit I compare the whole `numbers` vector and not just success, so a value stored in the wrong position is noticed as well. At one more than the limit I expect a refusal whose reason begins with "expected '", the usage, and "' with ". That prefix separates a complaint about a value from the bare usage given for a wrong word count, and it does not repeat the range wording that the tables already fix.

Take the seconds of `pinch`. Today the only generated line is "pinch 1 1 1 1 1". The new test generates "pinch 1 1 1 1 86400", which must give the numbers 1, 1, 1, 1 and 86400, and then "pinch 1 1 1 1 86401", which must be refused with a reason starting "expected 'pinch X Y D1 D2 SECONDS' with ". For `frames` the pair is 5184000 and 5184001, since `kMostFrames` is the day's seconds times 60.

Writing the numbers into the line needs some care. Inserting a double into a string stream with default precision keeps six significant digits, so 5184001 would come out as 5.184e+06, which reads back as the accepted 5184000, and the refusal check would fail for the wrong reason. All values here are whole, so I convert them to `long long` and use `std::to_string`, which gives plain digits and lines that are easy to read in a failure message.

The generated test deals with upper limits only. The low end differs by kind: seconds and frames start at 0, while coordinates go down to minus one million. A negative finger distance is a separate question that I do not want to settle by accident. So the low ends go into the tables as explicit lines: `drag` and `pinch` with coordinates of -1000000 and 0 seconds are accepted, while -1000001 in `tap`, `move` and `pinch`, and -0.1 seconds in `pinch`, are refused with their full reasons.

Usages without arguments, and those whose argument is PATH or FILE, have no number to push, so the new test skips them. Deciding which placeholders are text is now needed in two tests, so I move that comparison into one small helper and let the existing test use it. Its generated lines stay the same.

The comment at the top of the file speaks of the last test as the one that builds lines from the usages. With two such tests it has to say so and mention the limits. Nothing in the parser or the header needs to change: the expectations rest on the published constants and on the reasons the tables already state. The parser probably shares one range check per kind of number, but the new test does not depend on that, and it is there precisely in case one position is handled separately.

@@ -1,11 +1,12 @@
 /*
  * Checks ScriptLine::Parse one line at a time: a good line yields a command with its numbers and
  * text, a bad one yields nothing and a reason. Two tables hold the accepted and the refused lines.
- * The last test builds lines from ScriptLine::Usages, so that a printed usage the parser would
- * refuse is noticed.
+ * The last two tests build lines from ScriptLine::Usages, so that a printed usage the parser would
+ * refuse, or a number it does not hold to its limit, is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 #include "app/ScriptLine.h"
 
 using Command = ScriptLine::Command;
+
+namespace {
+
+// In a usage PATH and FILE stand for text, every other word after the command for a number.
+bool TakesText(const std::string& placeholder) { return placeholder == "PATH" || placeholder == "FILE"; }
+
+// The largest value allowed where a usage has this placeholder for a number.
+double LargestFor(const std::string& placeholder) {
+    if (placeholder == "SECONDS") return ScriptLine::kLongestSeconds;
+    if (placeholder == "N") return ScriptLine::kMostFrames;
+    return ScriptLine::kFarthest;
+}
+
+// The command followed by whole numbers, in plain digits: a stream would round 5184001 to 5.184e+06.
+std::string LineOf(std::string line, const std::vector<double>& numbers) {
+    for (double number : numbers) line += " " + std::to_string(static_cast<long long>(number));
+    return line;
+}
+
+}  // namespace
 
 TEST(ScriptLineTest, EachCommandWithGoodArguments) {
     struct Case {
@@ -44,7 +65,9 @@
         {"  tap\t540   960  ", Command::Tap, {540, 960}, ""},
         {"tap 0.5 .25", Command::Tap, {0.5, 0.25}, ""},
         {"drag 0 0 100 200 0.3", Command::Drag, {0, 0, 100, 200, 0.3}, ""},
+        {"drag -1000000 -1000000 1000000 1000000 0", Command::Drag, {-1e6, -1e6, 1e6, 1e6, 0}, ""},
         {"pinch 540 960 100 300 1", Command::Pinch, {540, 960, 100, 300, 1}, ""},
+        {"pinch -1000000 -1000000 100 300 0", Command::Pinch, {-1e6, -1e6, 100, 300, 0}, ""},
         {"tapnode MainSceneManager/TeachPanel/Button", Command::TapNode, {}, "MainSceneManager/TeachPanel/Button"},
         {"back", Command::Back, {}, ""},
         {"shot /tmp/home.png", Command::Shot, {}, "/tmp/home.png"},
@@ -98,6 +121,14 @@
         {"pinch 0 0 1 1e7 1",
          "expected 'pinch X Y D1 D2 SECONDS' with logical pixels within 1000000 of the origin: "
          "pinch 0 0 1 1e7 1"},
+        {"tap -1000001 5", "expected 'tap X Y' with logical pixels within 1000000 of the origin: tap -1000001 5"},
+        {"move 0 -1000001", "expected 'move X Y' with logical pixels within 1000000 of the origin: move 0 -1000001"},
+        {"pinch -1000001 0 1 1 1",
+         "expected 'pinch X Y D1 D2 SECONDS' with logical pixels within 1000000 of the origin: "
+         "pinch -1000001 0 1 1 1"},
+        {"pinch 0 0 1 1 -0.1",
+         "expected 'pinch X Y D1 D2 SECONDS' with seconds from 0 to 86400 (a day of game "
+         "time): pinch 0 0 1 1 -0.1"},
         {"tapnode", "expected 'tapnode PATH': tapnode"},
         {"tapnode a b", "expected 'tapnode PATH': tapnode a b"},
         {"back 1", "expected 'back': back 1"},
@@ -120,7 +151,7 @@
         // The first word is the command itself. PATH and FILE become a/b and other placeholders
         // become 1, a value within each range: "drag X1 Y1 X2 Y2 SECONDS" turns into "drag 1 1 1 1
         // 1".
-        for (std::string word; words >> word;) line += word == "PATH" || word == "FILE" ? " a/b" : " 1";
+        for (std::string word; words >> word;) line += TakesText(word) ? " a/b" : " 1";
         std::string reason;
         const auto parsed = ScriptLine::Parse(line, reason);
         ASSERT_TRUE(parsed) << usage << ": " << reason;
@@ -128,3 +159,32 @@
         EXPECT_NE(parsed->command, Command::None) << usage;
     }
 }
+
+// Each number in turn takes its largest value and then one more, while the others stay at 1, so
+// that a single argument left unchecked is noticed.
+TEST(ScriptLineTest, EveryNumberOfEveryUsageIsHeldToItsLimit) {
+    for (const std::string& usage : ScriptLine::Usages()) {
+        std::istringstream words(usage);
+        std::string name;
+        words >> name;
+        std::vector<std::string> placeholders;
+        for (std::string word; words >> word;) placeholders.push_back(word);
+        if (placeholders.empty() || TakesText(placeholders.front())) continue;
+        for (std::size_t at = 0; at < placeholders.size(); ++at) {
+            std::vector<double> numbers(placeholders.size(), 1.0);
+            numbers[at] = LargestFor(placeholders[at]);
+            const std::string within = LineOf(name, numbers);
+            std::string reason;
+            const auto parsed = ScriptLine::Parse(within, reason);
+            ASSERT_TRUE(parsed) << within << ": " << reason;
+            EXPECT_EQ(parsed->numbers, numbers) << within;
+
+            numbers[at] += 1;
+            const std::string beyond = LineOf(name, numbers);
+            std::string refusal;
+            EXPECT_FALSE(ScriptLine::Parse(beyond, refusal)) << beyond;
+            // "with" follows the usage only when a value is at fault, not the number of words.
+            EXPECT_EQ(refusal.rfind("expected '" + usage + "' with ", 0), 0u) << beyond << ": " << refusal;
+        }
+    }
+}
